The hooks that prepare a window before its picture is taken each begin with the same two steps: casting the plain widget to the ancestor window, then fetching the form in its concrete type. This is written out three times in main, for the added child account, the January output and the enterprise-quota output, and it hides the few lines that say what each picture needs. Please have that preamble in one place, so that a hook holds just its own clicks and input. The pictures, their file names and the order they are taken in must stay as they are.

Three hooks in main are handed to shoot, and each is a lambda over a QWidget*. Before doing anything of its own, each one runs qobject_cast to framework::AncestorWindow* and then calls FormAs with the concrete form type. The cost-accounts-add.png hook does this for TfrmFinanceLogic. The january hook and the quota-output-qyde.png hook both do it for TProjClearingSheet. The two lines are identical apart from that one type.

The repetition is small, but it is the first thing a reader meets in each hook, while the interesting part is two or three statements further down. Anyone adding a picture that needs a click has to copy the preamble and remember which variable is the window and which is the rules object. The form type is the only real input to those two lines, so it should be the only thing a hook has to state.

I add a small function template, onForm, in the anonymous namespace next to the other picture helpers. It takes the form type as an explicit template argument and an action over an AncestorWindow& and a Form&. It returns a std::function<void(QWidget*)> that does the cast, fetches the form and calls the action. The result has the same call signature as today's lambdas, so shoot needs no change. The action is captured by value because the returned function outlives the call to onForm; a captured reference would dangle, most obviously for january, which is stored in a variable and used by more than one picture.

The other way would be to let shoot do the cast and pass an AncestorWindow& to its hook. That would remove only one of the two lines, since shoot has no way to know the form type, and FormAs would still be repeated in each hook. It would also tie shoot to windows of that family, although some windows it opens need no hook at all. Keeping the cast in a helper that only the hooks use leaves shoot general.

The action parameter is a std::function rather than a second template parameter, so its signature is readable in the declaration of onForm. Because Form is always given explicitly, the lambda converts to it without any deduction problem. The hooks can then take auto& a and auto& r: the form type already stands in the onForm call on the same line, and repeating it in the parameter list would bring back part of the noise. The body changes only from a-> to a. where the window is used.

The behaviour for the existing inputs is the same. For cost-accounts-add.png the present hook casts w, fetches TfrmFinanceLogic, locates CostID 002002 in Fina002 and clicks ToolBtnAddChild; under the new lines onForm does the first two steps and the action does the last two, in the same order. For january, a dsProjList row with ProjID 01001G001P202601 still leads to TreeClicked inside Run. When locate returns false, nothing is clicked and the window is photographed as it opened, exactly as now.

The failure cases do not move either. FormAs is a dynamic_cast to a reference, so a hook that names the wrong form type still throws std::bad_cast, now from inside onForm. A window that is not an AncestorWindow is as much a programming error as before: neither version checks the pointer, and I leave that alone because a check would be a separate change in behaviour. The lambdas passed to Run still capture r by reference, which is safe as long as Run calls its handler before it returns; its declaration describes it as running the handler and then syncing, so that holds.

No new test case is called for, since the tool's output is the check. A run should still save cost-accounts-add.png with the input panel for a child of 002002 open, quota-output.png and bill-output.png on the January node, and quota-output-qyde.png with EdtYear 2026, EdtMonth 1 and project 01001G002P chosen. Those four pictures pass through onForm, so comparing them before and after covers both form types and every hook that changes.

@@ -99,6 +99,17 @@
     std::printf("%s %s\n", ok ? "saved" : "could not save", qPrintable(file));
     delete w;
     return ok;
+}
+
+// Makes a hook for shoot out of an action on the window and its rules. Form is the class of the
+// rules and has to be the one the window was created with. The action is copied into the hook, so
+// a hook may be kept and used for several pictures.
+template <typename Form>
+std::function<void(QWidget*)> onForm(const std::function<void(framework::AncestorWindow&, Form&)>& action) {
+    return [action](QWidget* w) {
+        auto* a = qobject_cast<framework::AncestorWindow*>(w);
+        action(*a, a->FormAs<Form>());
+    };
 }
 
 // Saves a widget that the caller goes on owning; unlike shoot it neither creates nor deletes
@@ -257,34 +268,29 @@
     // the later ones would be skipped.
     for (const Shot& s : shots) ok &= shoot(s, out);
     // the accounts window adding a child account, its input panel shown
-    ok &= shoot({"cost-accounts-add.png", "TfrmFinanceLogic", "成本科目", "", "99", "", "", "", ""}, out, -1, [](QWidget* w) {
-        auto* a = qobject_cast<framework::AncestorWindow*>(w);
-        auto& r = a->FormAs<costcontrol::TfrmFinanceLogic>();
-        // Moves to account 002002 first, since the child is added under the current row.
-        r.Fina002.locate(QStringLiteral("CostID"), QStringLiteral("002002"));
-        a->Click(QStringLiteral("ToolBtnAddChild"));
-    });
+    ok &= shoot({"cost-accounts-add.png", "TfrmFinanceLogic", "成本科目", "", "99", "", "", "", ""}, out, -1,
+                onForm<costcontrol::TfrmFinanceLogic>([](auto& a, auto& r) {
+                    // Moves to account 002002 first, since the child is added under the current row.
+                    r.Fina002.locate(QStringLiteral("CostID"), QStringLiteral("002002"));
+                    a.Click(QStringLiteral("ToolBtnAddChild"));
+                }));
     // the measured output of January on the first unit work, by quota and by the owner's bill
-    auto january = [](QWidget* w) {
-        auto* a = qobject_cast<framework::AncestorWindow*>(w);
-        auto& r = a->FormAs<costcontrol::TProjClearingSheet>();
+    const auto january = onForm<costcontrol::TProjClearingSheet>([](auto& a, auto& r) {
         // The tree click is run only when the row is found; otherwise the window is photographed
         // as it opened.
-        if (r.dsProjList.locate(QStringLiteral("ProjID"), QStringLiteral("01001G001P202601"))) a->Run([&] { r.TreeClicked(); });
-    };
+        if (r.dsProjList.locate(QStringLiteral("ProjID"), QStringLiteral("01001G001P202601"))) a.Run([&] { r.TreeClicked(); });
+    });
     ok &= shoot({"quota-output.png", "TFrmProjClearingWork", "月定额工程量", "CB工程收方.cll", "1", "", "", "", ""}, out, -1, january);
     ok &= shoot({"bill-output.png", "TFrmProjClearingWorkEx", "月工程量清单", "CB甲方清单收方.cll", "0", "", "", "", ""}, out, -1, january);
     ok &= shoot({"quota-output-qyde.png", "TFrmProjClearingWorkQYDE", "月定额工程量", "CB企业定额收方.cll", "1", "", "", "", ""}, out, -1,
-                [](QWidget* w) {
-                    auto* a = qobject_cast<framework::AncestorWindow*>(w);
-                    auto& r = a->FormAs<costcontrol::TProjClearingSheet>();
+                onForm<costcontrol::TProjClearingSheet>([](auto& a, auto& r) {
                     // This window gets year and month through its boxes, so they are filled before
                     // the project click that uses them; the january hook finds the month in the
                     // ProjID instead.
                     r.Controls.setText(QStringLiteral("EdtYear"), QStringLiteral("2026"));
                     r.Controls.setText(QStringLiteral("EdtMonth"), QStringLiteral("1"));
-                    a->Run([&] { r.ProjectClicked(QStringLiteral("01"), QStringLiteral("01001G002P"), QStringLiteral("裙楼")); });
-                });
+                    a.Run([&] { r.ProjectClicked(QStringLiteral("01"), QStringLiteral("01001G002P"), QStringLiteral("裙楼")); });
+                }));
     ok &= shoot({"target-links.png", "TFrmlctlLinkSet2", "", "", "", "", "15", "QDBH-003", ""}, out);
     // the class window of the control-mode company
     session.ChooseProject(QStringLiteral("0101C"), QStringLiteral("0101C001G"));
